Decoding a whole gzip member grows the output buffer by repeated reallocation, even though the member's trailer stores the decoded size. A large dictionary is therefore copied several times while it decodes, and its buffer can keep almost twice the memory it needs. Make room for the stored size at the start when no early stop is asked for. A wrong stored size must not alter the decoded bytes or the errors, nor reserve room beyond the output cap. The three zlib decoding loops also repeat the same input bookkeeping, which should exist once.

I start from what `runInflate` does with its output. Each pass decodes at most `step` bytes into `scratch` and then inserts them at the end of `run.output`, which starts empty with nothing reserved. Every time the vector outgrows its capacity, the standard library allocates a larger block and copies everything decoded so far. Nobody tells the vector how large the result will be, although `decompress` has that figure at hand: it reads the stored size from the trailer, but only after decoding, in order to compare it.

Take a member whose body is 300,000 bytes and decodes to 1,100,000 bytes. The step is 262,144 bytes, so the present loop appends four full steps and then 51,424 bytes. With a vector that doubles, which is the usual growth, the capacity goes 262,144, 524,288, 1,048,576 and finally 2,097,152. Those reallocations copy 1,835,008 bytes in total, and the returned buffer holds close to twice what the text needs. The dictionary readers probably keep such a buffer for as long as the dictionary is open, so the slack is not short-lived.

With the change, `decompress` reads the last four bytes of the body before decoding and passes them to `runInflate` as `claimed`. For the same member the claim is 1,100,000, and that much is reserved once. The five appends then fit without any reallocation, and the capacity ends at the decoded size, or very near it if the library rounds up. The decoded bytes are the same, because the steps and the decoder calls do not depend on the reservation.

The claim is only a guess, and the code must treat it as one. Bytes after the trailer are tolerated in a gzip file, so the last four bytes may not be a size at all, and a file of several members ends with the size of the last one. Finding the true trailer first would mean decoding the stream, which defeats the purpose. I therefore use the number for nothing but the reservation, and the trailer check after decoding keeps reading at `run.consumed`, where the trailer really is.

A guess that is too high must not take arbitrary memory. `reserveClaimed` takes the smallest of the claim, `maxOutput` and `Gzip::mostInflatedBytes` of the input size, which is 1032 times that size. If a 10,000-byte body ends in four FF bytes, the claim is 4,294,967,295, but at most 10,320,000 bytes are reserved under the default cap. If that body then decodes to 40,000 bytes, half the capacity is far above the size, so `trimSlack` gives the excess back at the end of the stream.

A guess that is too low is harmless as well. The output fills the reserved room and then grows as it does without a claim. I use `appendWithinCap` for the appends, which grows geometrically but never reserves past the cap, and the check just before it already ensures that the new size stays within `maxOutput`. This also helps `inflate` and `inflateZlib`, which go through the same loop without a claim: their buffers no longer double past the cap they were given.

The reservation could also fail where the decoding itself would succeed, for instance when a bogus claim asks for hundreds of megabytes on a tight machine. An exception there would turn a readable file into a failure because of four meaningless bytes. So `reserveClaimed` catches `std::bad_alloc` and leaves the output empty, and the loop grows it step by step. Allocation failures during the real growth still propagate as they do today.

I make the claim only when there is no `limit`. With an early stop the caller wants the first part of the member, and reserving the whole decoded size would spend memory on output that is never produced. I also require more than eight bytes of body, since a body with DEFLATE data and a complete trailer cannot be shorter than that. Below that size the claim stays zero and the reservation does nothing.

I considered decoding straight into the output and dropping `scratch`, as `decodePrefix` does. For a vector that means `resize`, which zero-fills each step before the decoder overwrites it, so one pass over the memory replaces another. It also needs a step of spare room at the end, or the last pass forces the very reallocation I want to avoid. Keeping `scratch` lets the exact size suffice. I also considered handing whole members to libdeflate, but its judgement of damaged streams probably differs from zlib's in places, and the errors must stay as they are.

The second half of the work is the input bookkeeping. `runInflate`, `decodePrefix` and `inflateChunkInto` each keep their own `fed` counter, cut the input into pieces of at most `UINT_MAX` bytes, cast away const for `next_in` and derive the produced count from `avail_out`. Since I am rewriting the first loop anyway, I let `RawInflater` own the input. Its `step` decodes into the room it is given and returns the zlib code with the number of bytes written, and `consumed` gives the position that the trailer check needs.

The loops remain separate, because their stopping rules really differ. `decodePrefix` stops at `wantedBytes` and sizes its targets towards it, while `inflateChunkInto` treats running out of input as a normal end. That last point matters: a dictzip chunk ends at a flush point without a final block, so calling the decoder again with no input would return `Z_BUF_ERROR` and lose a good chunk. `allFed` keeps the present condition, under which the loop ends once all the input has been handed over or the output is full. I also keep `Z_SYNC_FLUSH` there by passing the flush mode to `step`.

Error order deserves the same care in `runInflate`. Today a bad return code is tested before the cap, so a step that both hits damage and passes the cap reports the zlib category and not `tooLarge`. The step size and the order of these tests stay the same, so the category does too. I do not reject a member early because its claim exceeds `maxOutput`, since a wrong trailer over good data must still decode.

`decodePrefix` already returns memory when the capacity is more than twice the size. I move that rule into `trimSlack`, so both places follow the same one. In `runInflate` it runs only at the end of the stream. An early stop never has a claim, so ordinary doubling leaves it little to trim.

Tests should decode one member with a correct trailer, with a size that is too small, with one that is far too large, and with extra bytes after the trailer, and expect identical output each time. With the correct trailer, a result of 1,100,000 bytes should have a capacity well below 2,097,152. With the oversized claim, the capacity should be no more than about twice the size. A low `maxOutput` under a large claim must still give `tooLarge`, and a chunk without a final block must still decode, both whole and cut at `maxSize`.

@@ -47,19 +47,44 @@
 [[noreturn]] void fail(GzipError error) { throw GzipException(error); }
 [[noreturn]] void fail(GzipError error, base::ErrorCategory category) { throw GzipException(error, category); }
 
-// A raw-DEFLATE zlib decoder that is always released.
+// A raw-DEFLATE zlib decoder over one input, always released. zlib counts its input in a uInt, so
+// the input is handed over in pieces of at most UINT_MAX bytes.
 class RawInflater {
  public:
-  RawInflater() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  struct Step {
+    int rc;                // what zlib returned
+    std::size_t produced;  // output bytes written
+  };
+
+  explicit RawInflater(ByteView input) : input_(input) { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
   ~RawInflater() {
     if (ok_) inflateEnd(&stream_);
   }
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  // True once the last piece of the input has been handed to zlib.
+  bool allFed() const { return fed_ == input_.size(); }
+  // Input bytes the DEFLATE stream has taken so far.
+  std::uint64_t consumed() const { return fed_ - stream_.avail_in; }
+
+  // One call of zlib's decoder into the `room` bytes at `out` (at most UINT_MAX).
+  Step step(std::uint8_t* out, std::size_t room, int flush = Z_NO_FLUSH) {
+    if (stream_.avail_in == 0 && !allFed()) {
+      const auto piece = std::min<std::uint64_t>(input_.size() - fed_, UINT_MAX);
+      stream_.next_in = const_cast<Bytef*>(input_.data() + fed_);
+      stream_.avail_in = static_cast<uInt>(piece);
+      fed_ += piece;
+    }
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int rc = ::inflate(&stream_, flush);
+    return {rc, room - stream_.avail_out};
+  }
 
  private:
+  ByteView input_;
+  std::uint64_t fed_ = 0;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -70,13 +95,27 @@
   bool ended = false;          // the final block was reached
 };
 
+// Gives memory back when the output uses less than half of what it holds.
+void trimSlack(Bytes& out) {
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+}
+
+// Makes room at once for the size a trailer claims. The claim is unchecked, so it is held to the
+// cap and to what the input can decode to; refused memory only means growing step by step.
+void reserveClaimed(Bytes& out, std::uint64_t claimed, std::uint64_t inputSize, std::uint64_t maxOutput) {
+  try {
+    out.reserve(static_cast<std::size_t>(std::min({claimed, maxOutput, Gzip::mostInflatedBytes(inputSize)})));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The inflation loop: 256 KiB steps into one scratch buffer, appended to the output.
+// `claimed` is the output size to expect, 0 when unknown; it never changes the result.
 InflateRun runInflate(ByteView input, std::optional<std::uint64_t> limit,
-                      std::uint64_t maxOutput) {
+                      std::uint64_t maxOutput, std::uint64_t claimed = 0) {
   if (input.empty()) fail(GzipError::decompressionFailed);
-  RawInflater inflater;
+  RawInflater inflater(input);
   if (!inflater.ok()) fail(GzipError::decompressionFailed, base::categoryFromZlib(Z_MEM_ERROR));
-  z_stream& zs = inflater.stream();
   // One step of output at a time, in a buffer no larger than a small input needs: an article of a
   // few hundred bytes must not cost a zeroed quarter-megabyte (a fresh mapping, page faults and
   // all) at every read.
@@ -84,26 +123,18 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(kStreamStep, std::max<std::uint64_t>(4096, input.size() * 4)));
   const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(step);
   InflateRun run;
-  std::uint64_t fed = 0;
+  reserveClaimed(run.output, claimed, input.size(), maxOutput);
   for (;;) {
-    if (zs.avail_in == 0 && fed < input.size()) {
-      const auto piece = std::min<std::uint64_t>(input.size() - fed, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(input.data() + fed);
-      zs.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
-    zs.next_out = scratch.get();
-    zs.avail_out = static_cast<uInt>(step);
-    const int rc = ::inflate(&zs, Z_NO_FLUSH);
+    const auto [rc, produced] = inflater.step(scratch.get(), step);
     if (rc != Z_OK && rc != Z_STREAM_END) fail(GzipError::decompressionFailed, base::categoryFromZlib(rc));
-    const std::uint64_t produced = step - zs.avail_out;
     if (run.output.size() > maxOutput || produced > maxOutput - run.output.size()) {
       fail(GzipError::decompressionFailed, base::ErrorCategory::tooLarge);
     }
-    run.output.insert(run.output.end(), scratch.get(), scratch.get() + produced);
+    appendWithinCap(run.output, scratch.get(), produced, maxOutput);
     if (rc == Z_STREAM_END) {
+      trimSlack(run.output);
       run.ended = true;
-      run.consumed = fed - zs.avail_in;
+      run.consumed = inflater.consumed();
       return run;
     }
     if (limit && run.output.size() >= *limit) return run;
@@ -150,7 +181,11 @@
   const auto start = deflateStartIn(data);
   if (!start) fail(GzipError::malformedHeader);
   const ByteView body = data.subspan(*start);
-  InflateRun run = runInflate(body, limit, maxOutput);
+  // The member usually ends the data, and its last four bytes are then its decoded size. Bytes
+  // after the trailer make this a wrong guess, which only costs a less fitting first allocation.
+  std::uint64_t claimed = 0;
+  if (!limit && body.size() > 8) claimed = readU32LE(body, body.size() - 4).value_or(0);
+  InflateRun run = runInflate(body, limit, maxOutput, claimed);
   if (run.ended) {
     // A member decoded to its end is checked against its trailer, but a mismatch is only
     // logged: dictionaries in the wild carry wrong or missing trailers over good DEFLATE data.
@@ -189,35 +224,24 @@
 
 static std::optional<Bytes> decodePrefix(ByteView data, std::uint64_t wantedBytes, std::uint64_t maxOutput) {
   if (data.size() < 3) return std::nullopt;
-  RawInflater inflater;
+  RawInflater inflater(data.subspan(2));
   if (!inflater.ok()) return std::nullopt;
-  z_stream& zs = inflater.stream();
-  const ByteView deflate = data.subspan(2);
   // One byte of room past the cap tells output over the cap from output that ends at it.
   const std::uint64_t limit = maxOutput < kMaxGzipMember * 16 ? maxOutput + 1 : maxOutput;
-  std::uint64_t fed = 0;
   Bytes out;
   for (;;) {
-    if (zs.avail_in == 0 && fed < deflate.size()) {
-      const auto piece = std::min<std::uint64_t>(deflate.size() - fed, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(deflate.data() + fed);
-      zs.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
     // Inflated straight into the output: exactly up to the wanted size first, then in doubling steps.
     const std::uint64_t before = out.size();
     std::uint64_t target = before + std::min<std::uint64_t>(std::max<std::uint64_t>(kStreamStep, before), UINT_MAX);
     if (before < wantedBytes) target = std::min(target, wantedBytes);
     target = std::min(target, limit);
     out.resize(static_cast<std::size_t>(target));
-    zs.next_out = out.data() + before;
-    zs.avail_out = static_cast<uInt>(target - before);
-    const int rc = ::inflate(&zs, Z_NO_FLUSH);
-    out.resize(static_cast<std::size_t>(target - zs.avail_out));
+    const auto [rc, produced] = inflater.step(out.data() + before, static_cast<std::size_t>(target - before));
+    out.resize(static_cast<std::size_t>(before + produced));
     if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;  // Z_BUF_ERROR: input ran out
     if (out.size() > maxOutput) return std::nullopt;
     if (rc == Z_STREAM_END || out.size() >= wantedBytes) {
-      if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+      trimSlack(out);
       return out;
     }
   }
@@ -254,25 +278,18 @@
   if (data.empty() || maxSize < 1 || static_cast<std::uint64_t>(maxSize) > kMaxDecodedBlock) {
     return std::nullopt;
   }
-  RawInflater inflater;
+  RawInflater inflater(data);
   if (!inflater.ok()) return std::nullopt;
-  z_stream& zs = inflater.stream();
   Out out = outputOf<Out>(static_cast<std::size_t>(maxSize));
-  // A chunk is at most 64 KiB of compressed data; larger input is still fed whole.
-  std::uint64_t fed = 0;
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = Z_OK;
-  while (fed < data.size() && zs.avail_out > 0) {
-    const auto piece = std::min<std::uint64_t>(data.size() - fed, UINT_MAX);
-    zs.next_in = const_cast<Bytef*>(data.data() + fed);
-    zs.avail_in = static_cast<uInt>(piece);
-    fed += piece;
-    rc = ::inflate(&zs, Z_SYNC_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
-    if (rc == Z_STREAM_END) break;
-  }
-  const std::size_t produced = out.size() - zs.avail_out;
+  // A chunk is at most 64 KiB of compressed data; larger input is still fed whole. It ends at a
+  // flush point, so running out of input is a normal end here.
+  std::size_t produced = 0;
+  while (!inflater.allFed() && produced < out.size()) {
+    const auto done = inflater.step(out.data() + produced, out.size() - produced, Z_SYNC_FLUSH);
+    if (done.rc != Z_OK && done.rc != Z_STREAM_END) return std::nullopt;
+    produced += done.produced;
+    if (done.rc == Z_STREAM_END) break;
+  }
   if (produced == 0) return std::nullopt;
   keepFirst(out, produced);
   return out;
